A tip whose text is wider than the screen is sized for one unbroken line, so the end of the text lies past the screen's edge and cannot be read. The same happens when a shown tip's text grows: the tip stays put and runs off the side. Such a text should be broken into lines, between words where possible, so that the tip stays within the free area of its screen. If even the lines do not fit in the height, the last one shown should end in an ellipsis. Texts that fit must look as they do now, and Text() must still return the full text.

Layout measures the text without any idea of how much space there is. A text that line_ can place gets width_ from line_.Width() and the height of one line. Any other text gets the box of QFontMetrics::boundingRect with LabelFlags, which breaks only at line feeds in the text. SizeFor then adds the margins and two pixels to that width, and ShowAt passes the result to resize. Nothing along that path compares the width with a screen.

An example shows the effect. Take a screen with a free area of 800 by 600 at the origin, a margin_ of 3, a font with 15-pixel lines and no leading, and no extra descender pixel. A text with a width_ of 1000 gives a window 1008 pixels wide. Wherever that window is placed, at least 208 pixels of it are off the screen. If its left edge is at the screen's left edge, the end of the sentence is what goes missing.

Update has the same problem in a milder form that is easier to reach. A shown tip is documented never to move and only to grow, and the canvas hover code relies on that by calling Update for in-place changes. Suppose a tip stands at x 500, is 100 pixels wide, and receives a text with a width_ of 400. It then needs 408 pixels and reaches x 908 on a screen that ends at 800. Moving the tip left would break the promise of staying in place, so the text has to adapt to the room instead.

The room therefore has to be known in two places: where the text is measured and where it is painted. I would rather not keep a second record of it. QWidget already has a property that means exactly this, the maximum size. ShowAt can set it to the size of the free area of the pointer's screen, because the tip can still be placed anywhere there. Update can set it to the distance from the tip's corner to the right and bottom edges. Layout and paintEvent then both read maximumSize() and arrive at the same lines.

In Update that distance has to be expanded to the current size(). Otherwise a tip that already reaches past an edge, for example after the available geometry has changed, would be shrunk by setMaximumSize, and a shown tip is meant only to grow. If screenAt(pos()) finds no screen, Update keeps the limit from the last ShowAt. If ShowAt finds no screen for the pointer, it sets QWIDGETSIZE_MAX in both directions, which amounts to no limit.

For the breaking itself, adding Qt::TextWordWrap to the flags looks simplest, but it breaks only between words. A long path or identifier without spaces would still run off the side. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. So I use QTextLayout only to find where the lines end, and join the pieces with line feeds. The result goes through the same boundingRect call and the same drawText call as other fully laid-out texts. The alignment and forced direction already in paintEvent keep working on it.

A text that fits must come back untouched. FitText first measures the text as the label does and returns it unchanged, with that size, when both dimensions are within the room. The fast path keeps its own test: when line_ places the text and the single line fits, Layout returns with shaped_ false, and the glyphs are drawn as before. Only a placeable text that is too large switches to shaped_, because one row of glyphs cannot show several lines.

The arithmetic around the text needs care. SizeFor adds a pixel of height for fonts with a descent of 2 and an ascent of at least 11, and the room must subtract that pixel under exactly the same condition. If I always subtracted it, a one-line tip standing flush with the bottom of the screen would appear one pixel short of room on its next Update and would be treated as too tall. I therefore move the margins, the two horizontal pixels and the descender pixel into one helper, Surround. SizeFor adds its result and the room is maximumSize() minus it, so the two cannot drift apart.

With the new code, the first example gets a maximum size of 800 by 600 and a room of 792 by 594. The width of 1000 does not fit, so the text breaks into lines of at most 792 pixels. With ordinary words that makes two lines, a height_ of 30 and a window 36 pixels high and at most 800 wide. In the Update example the maximum width is 300 and the room is 292, so the 400-pixel text wraps within the tip's own column and the window ends at x 800 at the latest.

Height can run out too. A 21-pixel tip whose top is at y 579 on that screen has room for one 15-pixel line and no more. In that case FitText takes everything from the start of the last line that fits, turns line feeds into spaces, and lets elidedText cut it to the width. If the remainder happens to fit on that one line it is shown in full; otherwise it ends in an ellipsis. Either way the reader is not misled into thinking that a cut text is complete.

A few details of the line loop matter. Replacing a line feed with QChar::LineSeparator keeps the length, so the positions reported by QTextLine are valid in the original text. Trailing white space is trimmed from each piece, which also removes the line feed that ended it, so joining does not double the break. The leading between lines is counted because the label's layout should space its lines that way. The final size is bounded to the room, so that a rounding difference cannot ask for a window larger than its maximum, which resize would silently cap.

text_ itself is never changed. Text() therefore still returns what the caller passed, and the comparison that Update uses to find the first changed character still works on the real text. Only the string handed to drawText has the extra breaks or the ellipsis.

There is a cost. paintEvent now measures a fully laid-out text once more before drawing it, and an oversized text also goes through QTextLayout again. Caching the broken string would need another member in the class, and I do not think that is worthwhile for this path. Texts drawn from glyphs pay only two comparisons and a little font-metrics arithmetic in Layout, plus one screen lookup in Update, where setMaximumSize has little to do when the limit is unchanged.

Tests should show a tip with a text several times wider than the screen and check that its geometry lies within availableGeometry(), that it is taller than a one-line tip, and that Text() is the unbroken input. A second case should use one long word without spaces. A third should open a short tip, call Update with a long text, and check that the position is unchanged and the right edge stays on the screen. A fourth should put the tip near the bottom and check that it does not pass the lower edge. Finally, a short text should keep exactly the size it has today.

@@ -10,8 +10,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -37,6 +40,15 @@
 
 namespace {
 
+// What the window adds to the size of its text, as the platform tooltip's label does: a margin all
+// round, one pixel of indent and one more.
+QSize Surround(const QFont& font, int margin) {
+  const QFontMetrics metrics(font);
+  QSize size(2 * margin + 1 + 1, 2 * margin);
+  if (metrics.descent() == 2 && metrics.ascent() >= 11) size.rheight() += 1;  // room for descenders
+  return size;
+}
+
 // The platform tooltip's label sets a plain text on one line, left-aligned in the text's own
 // direction.
 int LabelFlags(const QString& text) {
@@ -44,20 +56,74 @@
   return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
 }
 
+// Characters from fallback fonts make a line as tall as the tallest of its fonts: the label's own
+// measure, the full layout's, says how much.
+QSize LabelSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, LabelFlags(text), text).size();
+}
+
+// A text as the tip shows it, with line feeds where it is broken, and its size.
+struct Fitted {
+  QString text;
+  QSize size;
+};
+
+// The text as it is when it fits the room; otherwise broken into lines no wider than the room,
+// between words where that is possible. When the room is too low for all the lines, the last one
+// that fits takes the rest of the text, cut with an ellipsis.
+Fitted FitText(const QString& text, const QFont& font, const QSize& room) {
+  const QSize whole = LabelSize(font, text);
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return {text, whole};
+
+  // The layout breaks at line separators, not at line feeds; positions stay those of the text.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const double leading = QFontMetricsF(font).leading();
+  QStringList lines;
+  int start = 0;  // of the last line taken
+  double bottom = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    bottom += leading + line.height();
+    if (bottom > room.height() && !lines.isEmpty()) {
+      QString rest = text.mid(start);
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text[end - 1].isSpace())  // the line feed too, where one ends the line
+      --end;
+    lines.append(text.mid(start, end - start));
+  }
+  layout.endLayout();
+
+  const QString shown = lines.join(QLatin1Char('\n'));
+  return {shown, LabelSize(font, shown).boundedTo(room)};
+}
+
 }  // namespace
 
 void LiveTip::Layout() {
+  // The window's maximum size is the room its screen leaves it; the text gets what is inside.
+  const QSize room = maximumSize() - Surround(font(), margin_);
   shaped_ = !line_.Place(text_, devicePixelRatioF());
   if (!shaped_) {
     width_ = line_.Width();
     height_ = QFontMetrics(font()).height();
-    return;
-  }
-  // Characters from fallback fonts make the line as tall as the tallest of its fonts: the label's
-  // own measure, the full layout's, says how much.
-  const QRect box = QFontMetrics(font()).boundingRect(0, 0, 2000, 2000, LabelFlags(text_), text_);
-  width_ = box.width();
-  height_ = box.height();
+    if (width_ <= room.width() && height_ <= room.height()) return;
+    shaped_ = true;  // the glyphs make one line only, and this text needs breaking
+  }
+  const QSize size = FitText(text_, font(), room).size;
+  width_ = size.width();
+  height_ = size.height();
 }
 
 QPointF LiveTip::Origin() const {
@@ -65,20 +131,18 @@
 }
 
 QSize LiveTip::SizeFor() const {
-  // The platform tooltip's label: the text, a margin all round, one pixel of indent and one more.
-  const QFontMetrics metrics(font());
-  QSize size(static_cast<int>(std::ceil(width_)) + 2 * margin_ + 1 + 1, height_ + 2 * margin_);
-  if (metrics.descent() == 2 && metrics.ascent() >= 11) size.rheight() += 1;  // room for descenders
-  return size;
+  return QSize(static_cast<int>(std::ceil(width_)), height_) + Surround(font(), margin_);
 }
 
 void LiveTip::ShowAt(const QPoint& at, const QString& text) {
+  // The tip is placed to suit its size, so the text may use all of the screen's free area.
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  setMaximumSize(screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   text_ = text;
   Layout();
   resize(SizeFor());
   update();
   // Below and right of the pointer, past a cursor of 16 screen pixels, kept on its screen.
-  const QScreen* screen = QGuiApplication::screenAt(at);
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   QPoint place = at + QPoint(2, static_cast<int>(std::lround(16 / ratio)));
   if (screen) {
@@ -105,6 +169,12 @@
   const bool was_shaped = shaped_;
   const std::vector<QPointF>& at = line_.At();
   const double from = Origin().x() + (same < static_cast<qsizetype>(at.size()) ? at[same].x() : width_);
+  // The tip stays where it is, so it can grow only as far as the screen's right and bottom edges;
+  // it never has to shrink.
+  if (const QScreen* screen = QGuiApplication::screenAt(pos())) {
+    const QRect room = screen->availableGeometry();
+    setMaximumSize(QSize(room.right() + 1 - x(), room.bottom() + 1 - y()).expandedTo(size()));
+  }
   text_ = text;
   Layout();
   const QSize need = SizeFor();
@@ -179,7 +249,9 @@
     if (flags & Qt::AlignRight) box.setRight(box.right() - 1);
     const int direction = text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     painter.setFont(font());
-    painter.drawText(box, flags | direction, text_);
+    // Fitted to the same room as in Layout, so these are the lines that were measured there.
+    const Fitted fitted = FitText(text_, font(), maximumSize() - Surround(font(), margin_));
+    painter.drawText(box, flags | direction, fitted.text);
     return;
   }
   // Only the glyphs that reach into the repainted part.
